The model library validation spells out its search for repeated ids twice, once for providers and once for a provider's models, as bookkeeping loops that hide the rule. Make both checks read as that one rule, with the same documents accepted and the same errors thrown.

Both places do the same thing by hand. `isValidProvider` declares a `std::set<std::string_view>` called `modelIDs`, inserts each model's id and returns false as soon as `insert(...).second` is false. `validated()` repeats this with `providerIDs` and throws `AppError::configuration(documentMessage)` instead. The rule is simply that no id may occur twice, but a reader has to work it out from the negated `.second` of an insertion, inside a loop that also carries the exit. The set also stays in scope after the check, although the lines that follow do not use it.

I want one small predicate, `hasRepeatedID`, that answers the question for a list of anything with an `id`. Each caller then keeps its own reaction to the answer. A template fits because the two lists hold different types, and `isOneOf` just above is already a template for a similar membership question. Inside it, `std::any_of` with the set insertion stops at the first repeat, as the loops do. Sorting a copy of the ids and looking for equal neighbours would also work, but it always processes the whole list and is no easier to read.

The comparison stays byte for byte. With model ids "alpha", "beta", "alpha", the present loop fails on the third insertion and `isValidProvider` returns false. With the predicate, the third insertion makes `hasRepeatedID` true and the function again returns false. With "alpha" and "Alpha", both insertions succeed in either form, so the check passes and the `std::all_of` over `isValidModel` decides. An empty list has no repeat in either form. The views in the set point into strings owned by the list, which outlives the call, so nothing dangles.

The order of the checks matters for the error a caller gets. The provider check has to stay after the size check and before the loop over `isValidProvider`, so that a repeated provider id still gives `documentMessage` and not `providerMessagePrefix` plus an id. Tests should pin down that case, and also that a repeated model id gives the prefixed message with its provider's id.

@@ -39,6 +39,14 @@
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& allowed) {
     return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// Whether two items of the list have the same `id`, compared byte for byte.
+template <class Item>
+bool hasRepeatedID(const std::vector<Item>& items) {
+    std::set<std::string_view> seen;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return !seen.insert(item.id).second; });
 }
 
 bool isProviderIDText(std::string_view id) {
@@ -140,11 +148,8 @@
     if (provider.models.empty() || provider.models.size() > maxModelsPerProvider) {
         return false;
     }
-    std::set<std::string_view> modelIDs;
-    for (const auto& model : provider.models) {
-        if (!modelIDs.insert(model.id).second) {
-            return false;
-        }
+    if (hasRepeatedID(provider.models)) {
+        return false;
     }
     return std::all_of(provider.models.begin(), provider.models.end(), isValidModel);
 }
@@ -156,11 +161,8 @@
         providers.size() > maxProviders) {
         throw AppError::configuration(documentMessage);
     }
-    std::set<std::string_view> providerIDs;
-    for (const auto& provider : providers) {
-        if (!providerIDs.insert(provider.id).second) {
-            throw AppError::configuration(documentMessage);
-        }
+    if (hasRepeatedID(providers)) {
+        throw AppError::configuration(documentMessage);
     }
     for (const auto& provider : providers) {
         if (!isValidProvider(provider)) {
